The container builder tests let some mistakes through. A display value passed to a radio choice or a switch should arrive as null, yet only the pad and the meter are tested for that. No test shows that the switch, the radio choice, the filter's x axis or the meter receives a parameter it can show, so a builder that dropped it would still pass. Please make the tests catch both mistakes, including a pad with only one axis of the wrong kind, and confirm that after attaching, the containers built without a usable parameter stay unconnected.

The wrong-kind half of this test states a rule: a display value where a host parameter belongs reaches the container as null, and the reverse. It then checks the rule for two of the four containers it builds. The pad and the meter have an expectation on `parameter`, while `choice` and `toggle` are built from `P::peak` and go straight into the loop that attaches, refreshes and renders. If the builder handed `P::peak` to the radio or the switch through an unchecked cast, the test would notice only if that happened to crash.

The null checks that do exist are weaker than they look, because nothing shows the opposite case. `build (P::volume, 14, {})` expects a null parameter, which is right for a meter given a host parameter. But a builder that always passed null to type 14 would satisfy that line just as well. The same holds for the switch and the radio: their checks look at the off label and the number of buttons, and neither involves the parameter.

So I want each null to have a counterpart that is not null. For the switch, `onOff->parameter` must equal `entry (P::filterState)`, and for the radio it must equal `entry (P::filterType)`. Comparing with `entry` is the strictest check available, because it is the same pointer that `build` hands to the builder. For the meter I build type 14 from `P::peak` and expect that entry back. With a builder that drops the meter's parameter, the present lines pass on null for `P::volume`, while the new lines fail on null where the `P::peak` entry is expected.

The filter has a similar gap, and its comment admits part of it. Only `yParameter` is compared, and the comment says that the extra linked volume is not checked. If the builder swapped in the wrong x parameter, the test would not see it. I check both axes: x must be the `P::filterCutoff` entry and y the `FilterResonance` parameter. That also settles the extra volume, since neither axis can then hold it, and the comment has to say so instead of excusing the gap.

The wrong-kind checks deserve a test of their own. Today they share a body with the option checks, and the casts are to references, so a wrong container class throws and ends the whole test before the null cases run. With a separate test, a failure in the labels or the filter no longer hides the null cases. The existing test keeps its name, and every expectation it holds today survives in one of the two tests. I considered a helper that builds and casts in one step, but it would only shorten the lines without checking anything more.

In the new test the pad gets an expectation on `xParameter` next to the ones on `parameter` and `yParameter`. I also add a pad whose axes differ in kind: `P::volume` as the main parameter and `P::lfoMeter` as the linked one. The expected result is the volume entry on x and null on y. The present pad has two display values, so it cannot distinguish converting each axis separately from rejecting the pair as a whole. I leave this mixed pad out of the drawing loop, because the question here is what arrives at each axis, not how a view paints with one parameter.

For the radio built from `P::peak` without options I also expect no buttons. `RadioContainer` documents that without options the parameter names the buttons, and that with neither there are none. This gives a second sign that the display value did not get through. The meter is cast to `PeakMeterContainer` as well, so the test confirms the class behind type 14 and not just a null member that every container has.

The loop itself stays as it is, since surviving attach, refresh and paint is still worth checking. What it lacks is a result. After it, I expect the pad's two bindings and the bindings of the radio and the switch to report `isBound()` as false. I also expect the meter's `view.values` to be null. The bindings are documented to stay unbound when the state has no such parameter, and the lookup of display values is empty for a null description, so these expectations follow from the contracts of those classes.

Only test code is affected, and no production behaviour has to move. The opening comment of the file needs to mention the meter and the right-kind case, because it describes what is checked. The one assumption I rely on is that the base container keeps the pointer its subclass receives, which the existing null checks on `parameter` already presuppose.

@@ -1,8 +1,8 @@
 /*
  * Checks, with the instrument's own parameter IDs, what the builder takes from a descriptor for
- * switches, radio choices, the filter and the XY pad. It also checks that a parameter of the wrong
- * kind arrives as null without breaking attach, refresh or paint. The fixture's build turns IDs
- * into entries before calling the builder and owns the result.
+ * switches, radio choices, the filter, the XY pad and the meter. A parameter of the right kind
+ * arrives as itself; one of the wrong kind arrives as null without breaking attach, refresh or
+ * paint. The fixture's build turns IDs into entries before calling the builder and owns the result.
  */
 #include "ui/framework/ContainerBuilder.h"
 #include "engine/OrlanParameterIds.h"
@@ -45,27 +45,56 @@
 TEST_F (ContainerBuilderTest, SwitchesAndChoicesGetTheOptionsPadsTheLinkedParameter)
 {
     const auto onOff = build (P::filterState, 4, {}, { "A", "B" });
+    EXPECT_EQ (onOff->parameter, entry (P::filterState));
     // Of the two options, the second becomes the off label.
     EXPECT_EQ (dynamic_cast<OnOffContainer&> (*onOff).buttonLookAndFeel.offText, "B");
 
     const auto radio = build (P::filterType, 13, {}, { "lowpass", "hipass", "bandpass", "notch" });
+    EXPECT_EQ (radio->parameter, entry (P::filterType));
     // One radio button per option.
     EXPECT_EQ (dynamic_cast<RadioContainer&> (*radio).buttons.size(), 4u);
 
     const auto filter = build (P::filterCutoff, 11, { P::filterResonance, P::volume });
-    // The first linked parameter becomes the filter view's y parameter; the extra linked volume is
-    // not checked here.
-    EXPECT_EQ (dynamic_cast<FilterContainer&> (*filter).view.yParameter, parameter ("FilterResonance"));
+    // The first linked parameter becomes the filter view's y parameter; the extra linked volume
+    // reaches neither axis.
+    auto& filterView = dynamic_cast<FilterContainer&> (*filter).view;
+    EXPECT_EQ (filterView.xParameter, entry (P::filterCutoff));
+    EXPECT_EQ (filterView.yParameter, parameter ("FilterResonance"));
 
-    // A display value where a host parameter belongs reaches the container as null, and the reverse.
+    // The meter takes a display value.
+    const auto meter = build (P::peak, 14, {});
+    EXPECT_EQ (dynamic_cast<PeakMeterContainer&> (*meter).parameter, entry (P::peak));
+}
+
+// A display value where a host parameter belongs reaches the container as null, and the reverse.
+TEST_F (ContainerBuilderTest, ParametersOfTheWrongKindArriveAsNull)
+{
     const auto pad = build (P::peak, 8, { P::lfoMeter });
+    auto& padContainer = dynamic_cast<XYControlContainer<XYControlView>&> (*pad);
     EXPECT_EQ (pad->parameter, nullptr);
-    EXPECT_EQ (dynamic_cast<XYControlContainer<XYControlView>&> (*pad).view.yParameter, nullptr);
+    EXPECT_EQ (padContainer.view.xParameter, nullptr);
+    EXPECT_EQ (padContainer.view.yParameter, nullptr);
+
+    // A wrong kind on one axis leaves the other axis its parameter.
+    const auto mixedPad = build (P::volume, 8, { P::lfoMeter });
+    auto& mixedView = dynamic_cast<XYControlContainer<XYControlView>&> (*mixedPad).view;
+    EXPECT_EQ (mixedView.xParameter, entry (P::volume));
+    EXPECT_EQ (mixedView.yParameter, nullptr);
+
     // The meter takes a display value, so the host volume parameter reaches it as null.
     const auto meter = build (P::volume, 14, {});
+    auto& meterContainer = dynamic_cast<PeakMeterContainer&> (*meter);
     EXPECT_EQ (meter->parameter, nullptr);
+
+    // Without options or a parameter, nothing names a radio button.
     const auto choice = build (P::peak, 13, {});
+    auto& radioContainer = dynamic_cast<RadioContainer&> (*choice);
+    EXPECT_EQ (choice->parameter, nullptr);
+    EXPECT_TRUE (radioContainer.buttons.empty());
+
     const auto toggle = build (P::peak, 4, {});
+    auto& onOffContainer = dynamic_cast<OnOffContainer&> (*toggle);
+    EXPECT_EQ (toggle->parameter, nullptr);
 
     // They bind, refresh and draw without a parameter.
     for (auto* c : { pad.get(), meter.get(), choice.get(), toggle.get() })
@@ -75,4 +104,11 @@
         c->refreshFromParameter();
         uitest::render (*c);
     }
+
+    // Attaching found no host parameter and no display value for them.
+    EXPECT_FALSE (padContainer.xBinding.isBound());
+    EXPECT_FALSE (padContainer.yBinding.isBound());
+    EXPECT_FALSE (radioContainer.binding.isBound());
+    EXPECT_FALSE (onOffContainer.binding.isBound());
+    EXPECT_EQ (meterContainer.view.values, nullptr);
 }
